Ending a tween should be final, wherever the end comes from. Today a tween that its own setter kills still gets its update callback. A setter that kills its tween with complete calls itself without end. A kill callback can still run after Clear, a paused tween stays in the list after its target dies, and a callback that throws in a pass stops every later pass. A handle kept after the end also keeps alive all that the callbacks captured. Fix these cases and free the captures on ending, while id, IsComplete and kill counts read as they do now.

The common thread is that ending a tween only sets `ended`, and the code around each callback does not always look at that flag again. `Step` calls `Apply` and then `onUpdate`, checking only that the targets live. `EndTween` runs `onComplete` and then `onKill` with the same check. `Advance` raises `advancing` by hand and lowers it by hand. Each of these is sound as long as callbacks are passive, but they are arbitrary code that may end the very tween that called them.

The smallest case is a setter that kills its own tween. Take a linear value from 0 to 1 over 0.5 seconds whose setter calls `Kill()` once it receives 0.5 or more, and a first frame of 0.3. The total is 0.3, the progress is 0.6, and the setter kills the tween, so `onKill` runs. `Step` then goes on to the next line and calls `onUpdate` on a tween that has already reported its end. With the new code `onKill` is the last thing the tween's owner hears.

I put the pair of calls into one helper, `ApplyAndUpdate`, because `Step` has it twice: once for the final landing and once for an ordinary move. The helper checks `ended` between the setter and the callback. The later `EndTween` in the final landing needs no further check, as it already returns for an ended tween.

The same setter with `Kill(true)` is worse. The kill applies the end value through the setter, the setter asks for the kill again, and `ended` is still false because it is only set after the value is applied. So the calls nest without end. With the example above, the new code gives the setter 0.6 and then 1, ignores the second request, and then runs `onComplete` and `onKill` once each.

To ignore the second request, the service has to know that this tween is in the middle of its jump. Setting `ended` before applying the end value would stop the recursion, but `EndTween` would then return at once and lose the complete callback. I keep a small stack of jumping tweens in `Service` instead, marked only while the setter runs. `onStart` stays outside the mark, so a `Kill(true)` made there still completes the tween on the spot, as it does today. A plain `Kill()` from the setter during the jump also still ends the tween at once, without completing it.

Next come the captures. A handle holds the shared state, and the state holds `begin`, `apply` and four callbacks. A panel that keeps a handle in a member therefore keeps every captured object for as long as the handle lives. If a callback captures its own handle, the state owns the callback and the callback owns the state, so neither is ever freed. Nothing can run these functions once the tween has ended, so I clear all six when the tween leaves the list. The id and the `complete` flag stay, so a late look through the handle reads the same.

Clearing functions brings a new duty: a function must not be destroyed while it is running. Today `Compact` is held back only during a pass, so a `Kill` from outside whose `onComplete` kills another tween compacts in the middle. Until now that only drops the list's share of the state, but with the clearing it would destroy the running `onComplete`. I therefore replace the test on `advancing` with a depth count, kept by `CallbackScope` and opened around every pass, kill and end. Only closing the outermost scope compacts the list.

`Compact` itself also needs more care than `erase_if` gives. Freeing a capture can run a destructor, and that destructor may kill another tween and so come back to the same list. I move the ended tweens into a local vector first, shorten the list, and clear the functions last. A nested call then finds a consistent list. `stable_partition` keeps the running tweens in their order, which matters because the pass calls them in that order.

With the scope in place, `KillWhere` no longer needs its copy of the whole list. Ended tweens stay where they are while the scope is open and new ones go to the end, so walking the indices up to the size taken at the start visits the same tweens as the copy did. Each turn still holds its own share, because a callback may grow the list and move its storage. The count stays the same too. The exception is a tween that is still jumping to its end: a setter asking by id for its own tween gets no credit for it, as the surrounding kill ends it.

The body of `TweenHandle::Kill` moves to a free function, `KillState`, which takes its own share of the state. The present body reads `state_` again after `Start`. If `onStart` assigns a new tween to that same handle, the rest of the kill then lands on the new tween and the old one keeps running. Resolving the state once at the call removes this case, and `KillWhere` can use the same function without building a handle.

`Clear` is documented to drop every tween with no callback. If `onComplete` calls it, however, `EndTween` carries on and runs `onKill`, because `ended` is already true at that point and tells it nothing new. A counter that `Clear` raises is enough: `EndTween` compares it before and after `onComplete` and returns if it moved. I prefer this to emptying `onKill` inside `Clear`, since `Clear` could itself be called from that `onKill`. I also make `EndTween` stop if the `onStart` it runs has ended the tween.

In `Advance` the paused check comes before the life check, so a paused tween whose target is destroyed is skipped every frame. It still counts in `activeCount` and `IsTweening`, and it holds its captures until somebody resumes or kills it. I test the targets before the pause, so such a tween leaves at the end of the next pass. Fresh tweens keep their place ahead of both checks and still wait for the next frame.

The last case is a callback that throws. `GetChild` throws `std::out_of_range` for a bad index, so this can really happen in game code. Today the exception leaves `advancing` at true, and every later `Advance` returns on its first test. I let `PassScope` raise and lower the flag. Its `CallbackScope` member closes after the flag falls, which matches the present order of ending the pass and then compacting. The exception still reaches the caller, and the tweens behind the failing one miss that one frame only.

Tests should pin down each case by its observable result: no update after a setter's kill, one complete and one kill after a setter's `Kill(true)`, and no kill after a `Clear` made in `onComplete`. A `weak_ptr` to a captured object should expire after the end while the handle is still held, also when the callback captured that handle. One test should destroy the target of a paused tween and expect `activeCount` to be 0 after an `Advance`, and another should throw from a setter, catch the exception and check that the next `Advance` moves the tweens. A kill by id inside an `onComplete`, both in and outside a pass, covers the deferred compaction.

@@ -3,13 +3,17 @@
  * and hooks the module into the engine; the module calls Advance, which hands the states due to
  * move to Step, and Step counts the delay, starts the tween, applies the eased value and at last
  * ends it through EndTween. Handles share the same states, so a Kill from outside takes the same
- * route. Callbacks may add or end tweens in the middle of a pass, so ended ones are only marked
- * then and leave the list once the pass is over.
+ * route. Callbacks may add or end tweens at any moment, in a pass or in a Kill, so an ended one is
+ * only marked at first. It leaves the list once no callback can be running any more, and it then
+ * drops its callbacks with all they captured, even if a handle still holds the state.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/time/time.h"
@@ -27,7 +31,14 @@
 struct Service {
   std::vector<std::shared_ptr<TweenState>> tweens;
   TweenModule module;
+  // A pass is running: new tweens wait for the next one, and a second Advance does nothing.
   bool advancing = false;
+  // How many CallbackScopes are open. Ended tweens leave the list only at zero.
+  int callbackDepth = 0;
+  // Counts the calls of Clear, so that EndTween can tell when a callback made one.
+  unsigned clears = 0;
+  // The tweens whose setter is running for a jump to the end, the innermost last.
+  std::vector<const TweenState*> jumping;
 };
 
 Service& service() {
@@ -43,10 +54,69 @@
   if (std::find(mods.begin(), mods.end(), &m) == mods.end()) Engine::Get().AddModule(&m);
 }
 
-// Must not run during a pass: Advance walks the list by index, and erasing would shift tweens past
-// it unseen.
+// Frees what the callbacks captured. A handle may hold the state long after the end, and a callback
+// that captured its own handle would otherwise keep the state and itself alive for good.
+void ReleaseCallbacks(TweenState& s) {
+  s.begin = nullptr;
+  s.apply = nullptr;
+  s.onStart = nullptr;
+  s.onUpdate = nullptr;
+  s.onComplete = nullptr;
+  s.onKill = nullptr;
+}
+
+// Takes the ended tweens out of the list and releases them. Only CallbackScope calls it: while one
+// is open, a loop may be walking the list by index, and a callback released here may be running.
 void Compact() {
-  std::erase_if(service().tweens, [](const std::shared_ptr<TweenState>& s) { return s->ended; });
+  auto& tweens = service().tweens;
+  const auto firstEnded =
+      std::stable_partition(tweens.begin(), tweens.end(),
+                            [](const std::shared_ptr<TweenState>& s) { return !s->ended; });
+  if (firstEnded == tweens.end()) return;
+  // The list is whole again before anything is released, since the destructor of a captured object
+  // may come back here through a Kill of its own.
+  const std::vector<std::shared_ptr<TweenState>> gone(std::make_move_iterator(firstEnded),
+                                                      std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
+  for (const auto& s : gone) ReleaseCallbacks(*s);
+}
+
+// Open wherever callbacks may run: around a pass, a kill and the end of a tween. Scopes nest, and
+// closing the outermost one compacts the list, also when a callback threw.
+class CallbackScope {
+ public:
+  CallbackScope() { ++service().callbackDepth; }
+  ~CallbackScope() {
+    if (--service().callbackDepth == 0) Compact();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The scope of one pass. The flag falls before the member closes, so the pass is already over when
+// the list is compacted.
+class PassScope {
+ public:
+  PassScope() { service().advancing = true; }
+  ~PassScope() { service().advancing = false; }
+
+ private:
+  CallbackScope callbacks_;
+};
+
+// Marks a tween while its setter takes the end value, so that a Kill with complete made by that
+// setter does not start the same jump again.
+class JumpScope {
+ public:
+  explicit JumpScope(const TweenState& s) { service().jumping.push_back(&s); }
+  ~JumpScope() { service().jumping.pop_back(); }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
+};
+
+bool IsJumping(const TweenState& s) {
+  const auto& jumping = service().jumping;
+  return std::find(jumping.begin(), jumping.end(), &s) != jumping.end();
 }
 
 // Callers check first that the targets live, as begin runs unguarded. It comes before onStart, so
@@ -62,6 +132,13 @@
   const float e = EaseValue(s.ease, progress);
   // A backward loop flips the eased value, not the progress: an eased 0.2 is applied as 0.8.
   s.apply(forward ? e : 1 - e);
+}
+
+// One move of a running tween: the value, then onUpdate. The setter may have ended the tween, and
+// an ended tween gets no update.
+void ApplyAndUpdate(TweenState& s, float progress, bool forward) {
+  Apply(s, progress, forward);
+  if (!s.ended && s.onUpdate && s.TargetsAlive()) s.onUpdate();
 }
 
 // Whether a loop index plays forwards.
@@ -97,8 +174,7 @@
     if (s.loops >= 0 && s.loopsDone + passed >= s.loops) {
       // The last loop: land exactly on its end, whatever the frame length.
       const int last = std::max(0, s.loops - 1);
-      Apply(s, 1, Forward(s, last));
-      if (s.onUpdate && s.TargetsAlive()) s.onUpdate();
+      ApplyAndUpdate(s, 1, Forward(s, last));
       EndTween(s, true);
       return;
     }
@@ -108,8 +184,25 @@
     total -= static_cast<float>(passed) * s.duration;
   }
   s.elapsed = total;
-  Apply(s, total / s.duration, Forward(s, s.loopsDone));
-  if (s.onUpdate && s.TargetsAlive()) s.onUpdate();
+  ApplyAndUpdate(s, total / s.duration, Forward(s, s.loopsDone));
+}
+
+// Ends a tween from outside its step. Takes a share of its own, since a callback may assign another
+// tween to the handle the state came from.
+void KillState(const std::shared_ptr<TweenState> state, bool complete) {
+  TweenState& s = *state;
+  // A jumping tween is asked by its own setter; the Kill around that setter completes it.
+  if (s.ended || (complete && IsJumping(s))) return;
+  const CallbackScope scope;
+  if (complete && s.TargetsAlive()) {
+    // Start values are needed even for a jump to the end: a Yoyo tween of 2 loops ends on index 1,
+    // played backwards, and so on its start value.
+    if (!s.started) Start(s);
+    if (s.ended) return;
+    const JumpScope jump(s);
+    Apply(s, 1, Forward(s, std::max(0, s.loops - 1)));
+  }
+  EndTween(s, complete);
 }
 
 }  // namespace
@@ -123,15 +216,21 @@
 
 void EndTween(TweenState& s, bool complete) {
   if (s.ended) return;
+  // Keeps the callbacks below in place while they run, whatever they end or clear.
+  const CallbackScope scope;
+  const unsigned clears = service().clears;
   if (!s.TargetsAlive()) {
     s.ended = true;
     return;
   }
   if (complete) {
     if (!s.started) Start(s);
+    if (s.ended) return;  // onStart ended it
     s.complete = true;
     s.ended = true;  // a callback that kills it again changes nothing
     if (s.onComplete && s.TargetsAlive()) s.onComplete();
+    // Clear promises no callback, so a call of it in onComplete also drops onKill.
+    if (service().clears != clears) return;
   }
   s.ended = true;
   // The life check is repeated because onComplete may have destroyed a target.
@@ -190,16 +289,7 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  if (!state_ || state_->ended) return;
-  if (complete && state_->TargetsAlive()) {
-    // Start values are needed even for a jump to the end: a Yoyo tween of 2 loops ends on index 1,
-    // played backwards, and so on its start value.
-    if (!state_->started) Start(*state_);
-    if (state_->ended) return;
-    Apply(*state_, 1, Forward(*state_, std::max(0, state_->loops - 1)));
-  }
-  EndTween(*state_, complete);
-  if (!service().advancing) Compact();
+  if (state_) KillState(state_, complete);
 }
 void TweenHandle::SetPaused(bool paused) {
   if (state_) state_->paused = paused;
@@ -218,19 +308,23 @@
 // --- Tween service ---------------------------------------------------------------
 
 namespace {
-// Tweens started by a callback are not in the copy and survive; those a callback has already ended
-// are not counted.
+// Tweens started by a callback land behind the size taken first and survive; those a callback has
+// already ended are not counted.
 template <class Pred>
 int KillWhere(Pred pred, bool complete) {
-  // Callbacks may start or kill tweens; work from a copy.
-  const auto snapshot = service().tweens;
+  // Ended tweens stay in their places while the scope is open, so the indices hold.
+  const CallbackScope scope;
+  const auto& tweens = service().tweens;
+  const std::size_t size = tweens.size();
   int count = 0;
-  for (auto& s : snapshot) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // A share of its own, since a callback may start a tween and move the list's storage.
+    const std::shared_ptr<TweenState> s = tweens[i];
     if (s->ended || !pred(*s)) continue;
-    TweenHandle(s).Kill(complete);
-    ++count;
-  }
-  if (!service().advancing) Compact();
+    KillState(s, complete);
+    // A tween still jumping to its end is left to the Kill that made it jump.
+    if (s->ended) ++count;
+  }
   return count;
 }
 }  // namespace
@@ -246,10 +340,11 @@
   return KillWhere([](const TweenState&) { return true; }, complete);
 }
 void Tween::Clear() {
-  // Marking first turns handles inactive and makes a running pass skip the rest; that pass then
-  // compacts the list itself.
+  // Marking turns handles inactive and makes a running pass or kill skip the rest; the tweens leave
+  // the list when the outermost scope closes.
+  const CallbackScope scope;
+  ++service().clears;
   for (auto& s : service().tweens) s->ended = true;
-  if (!service().advancing) service().tweens.clear();
 }
 
 bool Tween::IsTweening(std::string_view id) {
@@ -268,7 +363,7 @@
   auto& svc = service();
   // A callback that calls Advance must not start a second pass inside the first.
   if (svc.advancing) return;
-  svc.advancing = true;
+  const PassScope pass;
   for (auto& s : svc.tweens) s->fresh = false;
   // Tweens made by callbacks during this pass land at the end of the list and
   // are marked fresh: they first move next frame.
@@ -276,15 +371,15 @@
     // Holds its own share, since a callback may grow the list and move its storage while Step
     // still uses the state.
     const std::shared_ptr<TweenState> s = svc.tweens[i];
-    if (s->ended || s->fresh || s->paused) continue;
+    if (s->ended || s->fresh) continue;
+    // Checked before the pause, or a paused tween would stay in the list after its target died.
     if (!s->TargetsAlive()) {
       s->ended = true;
       continue;
     }
+    if (s->paused) continue;
     Step(*s, s->realTime ? realDelta : gameDelta);
   }
-  svc.advancing = false;
-  Compact();
 }
 
 }  // namespace platform
